Locking a software alpha channel or mask through its handle gives the caller a pixel pointer and a row length, but leaves the format, pixel size, width and height in the LockInfo as they were. A fresh LockInfo then shows zeros, and a reused one shows the layout of whatever was locked before. Such a lock should describe the plane it holds, with the size the handle was allocated with, including masks over caller data. Code that receives a LockInfo could then rely on it alone. Raw store locks should keep reporting what they report today.

LockBitmapPixels has three outcomes for a handle with a store. Adapter stores go to LockAdapterStore, which fills in the whole LockInfo, and colour bitmaps go to OSLockBitmap. Software planes take a short branch that sets only pixels, modulo, ok and raw. The comment above that branch admits that format, pixel size, width and height keep what the LockInfo held before, and it tells callers to take the size from the handle.

That is awkward because the result looks complete. ok is non-zero and raw is 1, yet four fields may belong to an earlier lock. Clearing ok, raw and adapter at the top of the function does not help, since those are the only fields it resets. LockBitmapStore, the raw form of the same operation, already fills in every one of these fields for a plane. So two ways of locking one software plane give different descriptions of it, and the handle form, which has more information available, gives the poorer one.

Take an alpha channel of 5 by 2 pixels, whose rows are 8 bytes. With a default LockInfo, the present branch sets modulo to 8 and leaves width 0, height 0, bytesPerPixel 0 and format 0, which is the code of RGB15. If the same LockInfo was last used for a 100 by 50 ARGB32 colour bitmap, it still says 100, 50, 4 and 10. With the new code both cases give width 5, height 2, bytesPerPixel 1 and format ALPHA8, which is 14, while modulo stays 8.

The simplest idea is to have the handle form call LockBitmapStore on h->store. I reject it for two reasons. That function chooses its path by asking AdapterHasCaps(kAdapterOwnsBitmaps), whereas LockBitmapPixels follows the owner recorded for the handle, and that should remain the deciding fact. The second reason is size: LockBitmapStore reads width and height from the PlaneRecord, and the header says that this width is 0 for a mask made over caller data. Such a lock would still have no usable size.

I therefore move the filling of a plane's LockInfo into one local helper, LockPlaneRecord, which takes the width and height as arguments. LockBitmapStore passes the record's size, because a raw store has nothing else to offer, and LockBitmapPixels passes the handle's size. For a 20 by 3 mask over caller data with 4 bytes per row, the handle form then reports 20, 3, MASK1 and a modulo of 4. The raw form goes on reporting 0 for both width and height, as it does today.

The units need to stay clear. For planes modulo counts bytes, and bytesPerPixel is 1 even for a mask, where one byte holds eight pixels. The raw form already uses this convention, so I keep it and carry its explanation into the helper. A mask's width is the visible width in pixels, so code that walks rows still has to step by modulo and must not derive the step from width.

One existing comment becomes false. CopyAlphaChannel says that it takes its row count from the handle because LockBitmapPixels reports no height for software planes. The calculation itself is still right, and I leave it on the handle: switching to src.height would make adapter planes depend on the height the adapter reports, which is a separate question. Only the stated reason changes. The visible effect for other callers is that four fields of their LockInfo are now overwritten when they lock a software plane. Code that deliberately keeps an older lock's layout there is unlikely, but it is worth a search.

Tests should lock an alpha channel and a mask through their handles with a LockInfo that a colour lock has already filled, and check format, pixel size, width and height as well as modulo. Another case should make a mask over caller data and compare the two forms: the handle lock reports the requested size, and the raw lock reports 0. Both should still return 1 and set raw, so that unlocking treats them as before.

@@ -528,8 +528,8 @@
     }
     // Copy what both rows hold; a smaller old plane leaves the rest as it is.
     const size_t rowBytes = src.modulo < dst.modulo ? src.modulo : dst.modulo;
-    // The row count comes from the handle, as LockBitmapPixels reports no height for software
-    // planes. Going from 5 rows of 8 bytes to 3 rows of 12 copies 8 bytes in each of 3 rows.
+    // The row count comes from the handle, which keeps the height the old plane was allocated
+    // with. Going from 5 rows of 8 bytes to 3 rows of 12 copies 8 bytes in each of 3 rows.
     const int32_t rows = height < alpha->height ? height : alpha->height;
     for (int32_t y = 0; y < rows; y++)
         std::memcpy(dst.pixels + static_cast<size_t>(y) * dst.modulo, src.pixels + static_cast<size_t>(y) * src.modulo,
@@ -685,6 +685,21 @@
 
 namespace {
 
+// Fills in the lock of a software alpha channel or mask. The size is the caller's to give, because
+// the record of a mask over caller data holds 0 for it, while the handle has the real one.
+uintptr_t LockPlaneRecord(const PlaneRecord* rec, int32_t width, int32_t height, LockInfo* li) {
+    li->pixels = rec->data;
+    li->modulo = rec->bytesPerRow;
+    li->width = width;
+    li->height = height;
+    // With a pixel size of 1, modulo counts bytes, for masks too, although a mask byte holds eight
+    // pixels.
+    li->bytesPerPixel = 1;
+    li->format = rec->kind == kAlphaChannel ? ALPHA8 : MASK1;
+    li->ok = li->raw = 1;
+    return li->ok;
+}
+
 uintptr_t LockAdapterStore(void* store, uint32_t flags, LockInfo* li) {
     AdapterLockRecord rec{};
     // The adapter's lock handle is kept in ok, and the adapter field tells UnlockBitmapPixels to
@@ -718,17 +733,9 @@
         return li->ok;
     }
     if (kind != kAlphaChannel && kind != kMask) return 0;
+    // A raw store has no handle to ask, so a mask over caller data reports a size of 0 here.
     const auto* rec = static_cast<const PlaneRecord*>(store);
-    li->pixels = rec->data;
-    li->modulo = rec->bytesPerRow;
-    li->width = rec->width;
-    li->height = rec->height;
-    // With a pixel size of 1, modulo counts bytes, for masks too, although a mask byte holds eight
-    // pixels.
-    li->bytesPerPixel = 1;
-    li->format = kind == kAlphaChannel ? ALPHA8 : MASK1;
-    li->ok = li->raw = 1;
-    return 1;
+    return LockPlaneRecord(rec, rec->width, rec->height, li);
 }
 
 uintptr_t LockBitmapPixels(BitmapHandle* h, uint32_t flags, LockInfo* li) {
@@ -737,15 +744,9 @@
     li->adapter = 0;
     if (!h || !h->store) return 0;
     if (AdapterOwned(h)) return LockAdapterStore(h->store, flags, li);
-    // Software planes get only pixels, modulo and the lock marks here; format, pixel size, width
-    // and height keep what the LockInfo held before. Take the size from the handle.
-    if (h->kind == kAlphaChannel || h->kind == kMask) {
-        const auto* rec = static_cast<const PlaneRecord*>(h->store);
-        li->pixels = rec->data;
-        li->modulo = rec->bytesPerRow;
-        li->ok = li->raw = 1;
-        return 1;
-    }
+    // The handle's size is right for every software plane, also for a mask over caller data.
+    if (h->kind == kAlphaChannel || h->kind == kMask)
+        return LockPlaneRecord(static_cast<const PlaneRecord*>(h->store), h->width, h->height, li);
     if (h->kind != kColorBitmap) return 0;
     OSLockBitmap(static_cast<OSBitmap*>(h->store), li, flags);
     return li->ok;
